The final message of a batch reflects only the last archive. If an earlier archive was not converted and the last one was, the box says the conversion finished and nothing else. If the last one fails, no final message appears at all. When a batch of several archives contains any that were not converted properly, the final message should say how many were converted, how many were not and how many a stop left unfinished, and it should name the failed ones by path, keeping a long list short. Batches without failures, and single archives, should end as they do today.

ConvertBatch keeps one variable, result, and overwrites it on each pass of the loop with what ConvertArchive returns. After the loop, outcome is chosen from that variable alone: kConverted's text for convert::kConverted, kStopped's text for convert::kStopped, and nullptr for anything else. So the final message describes the last archive taken, although the user reads it as a statement about the whole batch.

This goes wrong in two ways. If an archive in the middle gives convert::kNotConverted and a later one converts, the earlier result is lost and the box reports plain success. If the last archive gives convert::kNotConverted, outcome is nullptr, so there is neither a box nor a flashing taskbar button, even if every archive before it was converted.

The failure boxes shown during the run do not make up for this. convert::kNotConverted covers an archive that could not be opened, a file that is not an archive, and a damaged archive whose intact sounds are still written. platform::Failure has no kind for a file that is not an archive, so that case probably passes without any box. Even where a box did appear, a user who dismissed several of them during a long batch has no list to go back to.

Take three files, /in/a.kva, /in/b.kva and /in/c.kva, where only b is not an archive. Today result ends as convert::kConverted and the box reads 変換終了しました。 With the new code the same first line is followed by a blank line, 変換したファイル：2個, 正常に変換できなかったファイル：1個 and then /in/b.kva. If c is the bad file instead of b, today there is no final box, and the new code shows the same summary with /in/c.kva as its last line.

The fix is to record the result of every archive, not just the last. I put this in a small class, BatchTally, in the unnamed namespace. It holds the number of archives, the number converted, the paths of those that failed and the last result, and it builds the final text from them. A member of TForm1 would need a change to the class declaration, and nothing outside ConvertBatch needs this state, so a local object that lives for one batch is enough. It also starts empty for each batch without any reset.

The path has to come from files and not from arcName. ConversionFields documents arcName as the full path on entry, then the file name, then the base name, so after ConvertArchive returns it no longer says which folder the archive came from. A batch may hold archives of the same name from different folders, which is the reason BatchFolders exists, so only the full path identifies a failed archive. It is also what FailureText prints for a file that cannot be opened or read.

I considered collecting failures in ReportFailure, since it already receives a path. That would miss any archive rejected without a failure report. The return value of ConvertArchive covers every way an archive can fail to convert, so it is the better source, and one place in the loop sees it.

A stop needs some care, because the loop breaks once stopFlag is set and the remaining archives are never tried. The summary therefore computes what is left as the total minus the converted and the failed archives. If anything is left, the heading is 変換中止しました。 and a line gives that number; otherwise the heading is 変換終了しました。 Suppose the first of three archives fails and the stop takes effect in the second. Today the box says only 変換中止しました。 The new text adds 0 converted, 2 unfinished and 1 failed, followed by the path of the first archive, and the three counts add up to the size of the batch.

Deriving the heading from the counts also covers a stop request that arrives while an archive is failing. In that case the last result is convert::kNotConverted and stopFlag is set, so today no final message appears. In a batch of several archives the new code shows the summary, with the stopped heading if further archives were waiting.

The wording for failed archives matters because of the damaged ones. Their intact sounds are written, so saying they were not converted would be wrong. 正常に変換できなかった says they were not converted normally, which holds for unreadable files, non-archives and damaged archives alike.

A dropped folder can hold many files, and a box listing a hundred paths could grow taller than the screen and push its only button out of reach. I list at most ten paths and give the rest as a number. With 12 failures the box shows the first ten paths in batch order and then ほか2個; with exactly ten it shows all of them and no such line. The count above the list is always the full number of failures.

The summary appears only when the batch has more than one archive and at least one failed. A batch where nothing failed still picks its text from the last result, so its box stays word for word the same. A single archive that fails still ends without a final message, since there are no other archives to tell it apart from. A batch of no archives, such as one from an empty folder, records nothing, and the last result starts as convert::kNotConverted, so it stays silent too.

The box is still shown between FlashWhileAway and StopFlashing, so a batch whose last archive fails now calls the user back as well. While the summary is up I also put the taskbar button in its error state through WithTaskbarError, because the box reports failures and ReportFailure already treats its own boxes that way. The helper restores the earlier state afterwards, even if the box throws. The plain final messages keep the normal state.

Tests should cover a failure in the middle and one at the end of a batch, checking the whole text and not just its first line. A stop after an earlier failure should pin the heading and the three counts, and batches with ten and eleven failures should pin the limit of the list. Two bad files of the same name from different folders should show both full paths. A fully converted batch, a stopped batch without failures and a single bad archive should be checked for unchanged behaviour. Any existing test that expects the short text, or no box, for a mixed batch has to be looked for, because that is the behaviour being changed.

@@ -1,5 +1,5 @@
-// TForm1: the batch of StartButtonClick, the stop button, GetDataDir, and the front end the
-// conversion of one archive reports to.
+// TForm1: the batch of StartButtonClick and its final message, the stop button, GetDataDir, and
+// the front end the conversion of one archive reports to.
 #include "app/Unit1.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 const char kFilter[] = "ミルフェ(*.kva)|*.KVA|All files (*.*)|*.*";
 const char kConverted[] = "変換終了しました。";
 const char kStopped[] = "変換中止しました。";
+// The lines that follow when some of several archives failed: a count of each outcome, then the
+// paths of the failed archives.
+const char kConvertedCount[] = "変換したファイル：";
+const char kLeftCount[] = "変換が終わっていないファイル：";
+const char kFailedCount[] = "正常に変換できなかったファイル：";
+const char kMoreFailed[] = "ほか";
+const char kCountUnit[] = "個";
+// A longer list of paths could push the message box's button off the screen.
+constexpr size_t kListedPaths = 10;
 const char kGameKey[] = "\\Software\\TARVEN\\MIRU\\";
 const char kInstallDir[] = "InstallDir";
 const char kDataSubPath[] = "\\Miru\\Data\\";
@@ -40,6 +49,55 @@
   }
   return archives;
 }
+
+// One count of archives, as a further line of the final message.
+std::string CountLine(const char* label, size_t count) {
+  return "\n" + std::string(label) + std::to_string(count) + kCountUnit;
+}
+
+// What became of the archives of one batch, and the final message that says so.
+class BatchTally {
+ public:
+  explicit BatchTally(size_t archives) : archives_(archives) {}
+
+  // `path` is the archive's path as the batch was given it: the conversion shortens arcName.
+  void Add(const std::string& path, convert::ConversionResult result) {
+    last_ = result;
+    if (result == convert::kConverted) ++converted_;
+    if (result == convert::kNotConverted) failed_.push_back(path);
+  }
+
+  // Some of several archives failed. An archive on its own has no others to be told from.
+  bool NeedsSummary() const { return archives_ > 1 && !failed_.empty(); }
+
+  // Empty when the batch ends without a final message.
+  std::string FinalText() const {
+    if (NeedsSummary()) return Summary();
+    if (last_ == convert::kConverted) return kConverted;
+    if (last_ == convert::kStopped) return kStopped;
+    return {};
+  }
+
+ private:
+  std::string Summary() const {
+    // Archives are left over only when a stop request ended the batch.
+    size_t left = archives_ - converted_ - failed_.size();
+    std::string text = left > 0 ? kStopped : kConverted;
+    text += "\n";
+    text += CountLine(kConvertedCount, converted_);
+    if (left > 0) text += CountLine(kLeftCount, left);
+    text += CountLine(kFailedCount, failed_.size());
+    size_t listed = std::min(failed_.size(), kListedPaths);
+    for (size_t n = 0; n < listed; ++n) text += "\n" + failed_[n];
+    if (failed_.size() > listed) text += CountLine(kMoreFailed, failed_.size() - listed);
+    return text;
+  }
+
+  size_t archives_;
+  size_t converted_ = 0;
+  std::vector<std::string> failed_;  // in batch order
+  convert::ConversionResult last_ = convert::kNotConverted;
+};
 
 }  // namespace
 
@@ -110,23 +168,29 @@
   // One batch, one set of folders: a later archive of a name the batch has already written goes
   // to a folder of its own; the next batch writes into the plain folders again.
   batchFolders = convert::BatchFolders();
-  convert::ConversionResult result = convert::kNotConverted;
+  BatchTally tally(files.size());
   for (int index = 0; index < static_cast<int>(files.size()); ++index) {
     fileProgressBar.SetMax(0);
     fileProgressBar.SetPosition(0);
     UpdateTaskbar(0);
-    arcName = files[static_cast<size_t>(index)];
-    result = ConvertArchive();
+    const std::string& archive = files[static_cast<size_t>(index)];
+    arcName = archive;
+    tally.Add(archive, ConvertArchive());
     if (stopFlag) break;
     arcProgressBar.SetPosition(arcProgressBar.Position() + 1);
   }
   UpdateTaskbar(fileProgressBar.Position());
   ui::MessageBeep(ui::kBeepExclamation);
-  const char* outcome = result == convert::kConverted ? kConverted : result == convert::kStopped ? kStopped : nullptr;
-  if (outcome) {
+  std::string outcome = tally.FinalText();
+  if (!outcome.empty()) {
     // A long batch ends while the user is elsewhere: the taskbar button calls them back.
     ui::FlashWhileAway(*this);
-    ui::ShowMessage(outcome);
+    if (tally.NeedsSummary()) {
+      // The summary reports failures: the taskbar button shows it, as it does for each failure box.
+      ui::WithTaskbarError(*this, [&] { ui::ShowMessage(outcome); });
+    } else {
+      ui::ShowMessage(outcome);
+    }
     ui::StopFlashing(*this);
   }
 }
